In PresenceManager, the busy-lamp slot handling is woven into subscribe, which mixes SIP result codes, the takeover of a named slot and the bookkeeping of buddyId. The step that deletes a slot and then marks its record as slotless is also written out separately in subscribe, in its takeover branch and in stopRefresh, so a later change can easily miss one of them. Please restructure this so that gaining a slot and giving one up each have a single implementation, which unsubscribe uses too. Events, log texts, durations and the order of SIP calls must stay as they are.

The field buddyId is the only link from a PresenceSubscription to the slot that the SIP layer keeps for it. If the number is stale, a later deletion or renewal hits the wrong slot or none. The code that maintains this number is spread over several functions, and each place has to remember the same small protocol by itself.

The protocol for giving up a slot is to call zsua_blf_del_buddy and, only if it answers ZSUA_SUCCESS, to set buddyId to -1. The not-found branch of subscribe does this, stopRefresh does it with the same two statements, and the takeover branch does it a third time on holder, with the success folded into the failed flag. The unsubscribe function also deletes the slot, but it does not reset the number, because the record is deleted right afterwards.

Gaining a slot is harder to follow. One block of subscribe calls zsua_blf_add_buddy, tests for ZSUA_ERR_TOO_MANY_OBJECTS twice, copies id into reused, resets id, searches the map, deletes, adds again and finally stores id. The variables result, id and failed all change their meaning on the way. A reader has to trace them together to learn that there are really four outcomes.

Those outcomes deserve names, because subscribe treats them differently. A slot is gained; or there is no room and no slot is named for reuse, which is logged as an error before the function returns; or the first attempt fails for another reason, which returns silently; or a takeover is attempted and fails, which leaves failed set for the code below. I give AcquireSlot a SlotResult with one value for each of them.

I put AcquireSlot, ReleaseSlot and HolderOf into PresenceManagerData, next to the mutex and the map that they work on. Private members of PresenceManager would be the obvious alternative, but they would have to be declared in its header, and this restructuring has no reason to touch a header that other code includes. PresenceManagerData is only forward-declared there, so its members can grow freely.

A plain bool from AcquireSlot would be shorter, but it would merge the silent return, the logged return and the failed takeover. Returning the zsua_error has a similar flaw: a second add that fails and a first add that fails could carry the same code, although only the second sets failed today. The enumeration keeps that difference explicit at the call.

The new functions do not lock. The comment on buddyId already requires m_mutex for reads and writes, and the callers hold it when they touch the record. If AcquireSlot or ReleaseSlot locked a plain QMutex again on the same thread, it would block forever, so each of them states in its comment that the caller holds the mutex.

Take a full set of slots where the first add answers ZSUA_ERR_TOO_MANY_OBJECTS with id 7. Today reused becomes 7, id goes back to -1, the loop finds the record whose buddyId is 7, slot 7 is deleted, holder->buddyId becomes -1 and the add runs again. If that succeeds with id 7, failed is false and the new record stores 7. With AcquireSlot, HolderOf(7) finds the same record, ReleaseSlot deletes slot 7 and sets -1, the second add yields 7, and the result is SLOT_ACQUIRED with buddyId 7.

Now let the same first add answer with id -1. Today the condition on the code and id < 0 holds, the "(too many)" error is logged and subscribe returns. In the new lines AcquireSlot returns SLOT_NO_ROOM before it looks for any holder, and subscribe logs the same text and returns. If the first add answers ZSUA_ERR_NOT_REGISTERED instead, both forms return without a log line or a second attempt.

The takeover has three ways to fail, and all of them must still end with failed set to true: no record holds the named slot, the deletion is refused, or the second add fails. The first two return before the second add, just as the short-circuiting expression for failed skips it today. In the third case the former holder has already lost its slot and keeps -1, so the records still agree with the SIP layer even though the newcomer gets nothing.

Two small differences inside the code have no effect. The present loop keeps the last matching record, while HolderOf returns the first; a slot belongs to one record at a time, so both find the same one. The silent return also writes -1 into record->buddyId today. AcquireSlot is meant for records without a slot and leaves buddyId alone unless the add succeeds, so that assignment becomes superfluous.

I keep the log calls for ordinary deletions with the callers instead of moving them into ReleaseSlot. The text in subscribe is "Deleting BLF subscription '%s'..." and the one in stopRefresh is "Deleting BLF subscription: '%s'", and unsubscribe reports a refused deletion as an error while the others stay quiet. A shared message would change what appears in the log. Only the takeover message, which names the slot number, moves along with the takeover itself, and it keeps "subscribe" as its method.

In unsubscribe the only visible change is the condition. ReleaseSlot returns false when the SIP layer refuses, so the error branch still runs and the record stays in the map with its slot number intact. On success buddyId briefly becomes -1 before the record is deleted, which nobody can observe because the mutex is held. The comment on buddyId now says which two functions change it, so the next maintainer knows where to look.

A test should pin down the outcomes from outside, through a substitute or a real SIP layer with every slot occupied. It should check that a takeover leaves the former holder able to subscribe again, that a refused deletion in stopRefresh keeps the slot number for the next call, and that a full set without a reusable slot adds nothing. The program's tests already subscribe a run of numbered addresses and then further ones such as 2099 and 2100, which probably covers part of this. They need no adjustment, because the sequence of SIP calls and events is the same.

@@ -68,7 +68,8 @@
     std::atomic<bool> terminated{false};
     std::atomic<int> state{PresenceEvent::STATE_UNKNOWN};
     PresenceManager* owner = nullptr;
-    // -1 while the record has no slot; read and written under m_mutex only.
+    // -1 while the record has no slot; read and written under m_mutex only. Changed by
+    // PresenceManagerData::AcquireSlot and ReleaseSlot and nowhere else.
     int buddyId = -1;
 };
 
@@ -96,6 +97,66 @@
     {
         if (Communicator* communicator = m_owner->GetCommunicator())
             communicator->Events().SendEvent(PresenceEvent(state, address));
+    }
+
+    // How AcquireSlot ended; only SLOT_ACQUIRED leaves the record with a slot.
+    enum SlotResult : int
+    {
+        SLOT_ACQUIRED = 0,
+        // All slots are in use and the SIP layer named none for reuse.
+        SLOT_NO_ROOM = 1,
+        // The first attempt failed for another reason.
+        SLOT_REFUSED = 2,
+        // A slot was named for reuse, but it could not be freed or the second attempt failed.
+        SLOT_TAKEOVER_FAILED = 3,
+    };
+
+    // Adds a slot for a record that has none. The caller holds m_mutex.
+    SlotResult AcquireSlot(PresenceSubscription& record, int duration)
+    {
+        const std::wstring target = record.normalizedAddress.ToQStringExact().toStdWString();
+        int id = -1;
+        const zsua_error result = zsua_blf_add_buddy(target.c_str(), 1, duration, &record, &id);
+        if (result == ZSUA_ERR_TOO_MANY_OBJECTS)
+        {
+            if (id < 0)
+                return SLOT_NO_ROOM;
+            // No room, but id names a slot to take over. With id 7, the record holding slot 7 loses
+            // it and stays in the map with -1, then the add is tried once more. If no record holds
+            // slot 7, nothing is deleted and the attempt fails.
+            logger.Debug("subscribe", CLString::Format(L"Deleting BLF subscription '%d'...", id));
+            PresenceSubscription* holder = HolderOf(id);
+            if (holder == nullptr || !ReleaseSlot(*holder))
+                return SLOT_TAKEOVER_FAILED;
+            id = -1;
+            if (zsua_blf_add_buddy(target.c_str(), 1, duration, &record, &id) != ZSUA_SUCCESS)
+                return SLOT_TAKEOVER_FAILED;
+        }
+        else if (result != ZSUA_SUCCESS)
+            return SLOT_REFUSED;
+        record.buddyId = id;
+        return SLOT_ACQUIRED;
+    }
+
+    // Deletes the slot that the record holds. When the SIP layer refuses, the answer is false and
+    // the record keeps its slot number. The caller holds m_mutex.
+    bool ReleaseSlot(PresenceSubscription& record)
+    {
+        if (zsua_blf_del_buddy(record.buddyId) != ZSUA_SUCCESS)
+            return false;
+        record.buddyId = -1;
+        return true;
+    }
+
+    // The record that holds the slot, or null. The caller holds m_mutex.
+    PresenceSubscription* HolderOf(int slot) const
+    {
+        for (PresenceSubscription* record : m_subscriptions.GetValues())
+        {
+            if (record->buddyId == slot)
+                return record;
+        }
+        return nullptr;
     }
 
     PresenceManager* m_owner;
@@ -225,8 +286,7 @@
         {
             logger.Debug("subscribe",
                          CLString::Format(L"Deleting BLF subscription '%s'...", address.ToUnicode()));
-            if (zsua_blf_del_buddy(record->buddyId) == ZSUA_SUCCESS)
-                record->buddyId = -1;
+            m_data->ReleaseSlot(*record);
         }
         m_data->Send(PresenceEvent::STATE_NOT_FOUND, address);
         return;
@@ -242,46 +302,19 @@
     {
         const int duration =
             hint == DURATION_SUBSCRIPTION ? m_data->m_subscriptionDuration : m_data->m_pollDuration;
-        const std::wstring target = record->normalizedAddress.ToQStringExact().toStdWString();
-        int id = -1;
-        zsua_error result = zsua_blf_add_buddy(target.c_str(), 1, duration, record, &id);
+        const PresenceManagerData::SlotResult result = m_data->AcquireSlot(*record, duration);
         // No room, and no slot named for reuse. The record stays without a slot, so a later
         // subscribe tries to add one again.
-        if (result == ZSUA_ERR_TOO_MANY_OBJECTS && id < 0)
+        if (result == PresenceManagerData::SLOT_NO_ROOM)
         {
             logger.Error("subscribe", CLString::Format(L"Could not subscribe BLF '%s' (too many)",
                                                        record->normalizedAddress.ToUnicode()));
             return;
         }
-        // No room, but id names a slot to take over. With id 7, the record holding slot 7 loses it
-        // and stays in the map with -1, then the add is tried once more. If no record holds slot
-        // 7, nothing is deleted and the attempt fails.
-        if (result == ZSUA_ERR_TOO_MANY_OBJECTS)
-        {
-            const int reused = id;
-            id = -1;
-            logger.Debug("subscribe", CLString::Format(L"Deleting BLF subscription '%d'...", reused));
-            PresenceSubscription* holder = nullptr;
-            for (PresenceSubscription* other : m_data->m_subscriptions.GetValues())
-            {
-                if (other->buddyId == reused)
-                    holder = other;
-            }
-            failed = holder == nullptr || zsua_blf_del_buddy(reused) != ZSUA_SUCCESS;
-            if (!failed)
-            {
-                holder->buddyId = -1;
-                result = zsua_blf_add_buddy(target.c_str(), 1, duration, record, &id);
-                failed = result != ZSUA_SUCCESS;
-            }
-        }
-        else if (result != ZSUA_SUCCESS)
-        {
-            record->buddyId = -1;
+        // A refused first attempt leaves the record without a slot as well, for a later subscribe.
+        if (result == PresenceManagerData::SLOT_REFUSED)
             return;
-        }
-        if (!failed)
-            record->buddyId = id;
+        failed = result == PresenceManagerData::SLOT_TAKEOVER_FAILED;
     }
     if (!failed)
     {
@@ -311,7 +344,7 @@
         return;
     // While the slot exists the SIP layer may still report with this record, so a failed deletion
     // has to leave it in the map.
-    if (zsua_blf_del_buddy(record->buddyId) != ZSUA_SUCCESS)
+    if (!m_data->ReleaseSlot(*record))
     {
         logger.Error("unsubscribe", CLString::Format(L"Failed to unsubscribe to %s BLF!",
                                                      record->normalizedAddress.ToUnicode()));
@@ -347,8 +380,7 @@
     {
         logger.Debug("stopRefresh",
                      CLString::Format(L"Deleting BLF subscription: '%s'", address.ToUnicode()));
-        if (zsua_blf_del_buddy(record->buddyId) == ZSUA_SUCCESS)
-            record->buddyId = -1;
+        m_data->ReleaseSlot(*record);
     }
 }
 
